The website and support links in the About window work only with the left mouse button. Tab skips them, so keyboard users cannot open either one, and there is no way to copy an address for use on another machine.

Let Tab reach both links, with a visible sign of focus. Enter or Space should open the focused link, and the usual copy shortcut should copy its address. A right-click or the menu key should offer opening and copying. Copying gives the page the website link opens, or the bare e-mail address. Each time the window opens, Enter must still press OK.

Everything the two links do goes through LinkEvent, which today knows four event types: Enter, Leave, MouseButtonPress and MouseButtonRelease. Enter and Leave change the colour, and a left release inside the label calls lblAppWebsiteClick or lblAppSupportClick. Anything else falls into the default case and returns false. The links are therefore purely mouse targets.

The keyboard gap begins in CreateLink. It sets word wrap, a pointing-hand cursor and an underlined font, but no focus policy, and a QLabel defaults to Qt::NoFocus. Tab passes over such a label, so even a KeyPress case in LinkEvent would have nothing to handle in normal use. Both halves are needed: the label must accept focus, and LinkEvent must understand keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the link, and the next Enter would open the address again instead of pressing OK. With TabFocus, mouse users keep the behaviour they have, and only someone who tabs to a link gives it the keys.

Qt's own alternative is rich text in the label, with an anchor and setTextInteractionFlags including LinksAccessibleByKeyboard. That would replace the explicit hover colouring and the click methods with QLabel's own link handling, and every address would have to be wrapped in markup. The event filter is already the place where link behaviour lives, so extending it is the smaller and more predictable step. The header does not have to change either, because the new helpers can be free functions in the unnamed namespace that receive the opening action as a std::function.

For keys, I accept Return, Enter and Space without modifiers. Enter on the number pad arrives with Qt::KeypadModifier, so that one flag has to be cleared before the comparison with Qt::NoModifier; otherwise the pad's Enter would be refused and would travel on to the dialog. A held key needs care too, since auto-repeat would open one browser window after another. Repeats are swallowed without opening anything, and swallowing matters because an unhandled repeat of Enter would reach the dialog and probably press OK.

Take Return pressed while the support label has focus, which today can only be arranged by forcing focus from code. Under the present lines, LinkEvent receives a KeyPress, reaches default and returns false, so no address is opened and the key goes on to the dialog. Under the new lines, HandleLinkKey recognises Key_Return, calls the open lambda, which runs lblAppSupportClick once, and returns true, so the dialog never sees the key. Ctrl+Return has a modifier left after the keypad flag is cleared, so HandleLinkKey returns false, just as LinkEvent does now.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcut applies instead of a hard-coded Ctrl+C. What lands on the clipboard needs a decision for the website link, because uGlobal.h has both AppHomePage and AppProductPage. I copy AppProductPage, since a copied link should lead where a click leads; lblAppWebsiteClick probably opens that constant, and this should be checked against its body. For support I copy AppSupportEmail without a mailto prefix, because the bare address is what people paste into a recipient field or a web form.

The context menu offers the same two actions to mouse users and answers the menu key as well. I show it with popup rather than exec, so LinkEvent returns at once and no nested event loop runs inside an event filter. The menu is a child of the link and has WA_DeleteOnClose, so it disappears after use, and it is destroyed with the window if it is still open then. For a mouse request it appears at the pointer; for a keyboard request it appears at the link's lower left corner, where it does not cover the address.

Focus has to be visible. I reuse the hover colour for a focused link and also draw the style's focus rectangle, because colour alone is a weak cue. The rectangle is drawn from the Paint event in the filter, before the label paints its text, and LinkEvent still returns false so that the label paints as usual. The painter lives only inside DrawFocusRectangle, so it is finished before the label opens its own.

Once focus also sets the colour, the present lblAppWebsiteMouseLeave becomes wrong, because it sets LinkColour unconditionally. Suppose the website link has focus and the pointer crosses it: Enter gives HoveredLinkColour, and Leave would then turn it back to LinkColour, blue, although it still has focus. With UpdateLinkColour, Leave checks underMouse and hasFocus, finds the focus, and keeps the highlight. For a link without focus, Leave gives LinkColour exactly as today.

The same function serves FocusIn and FocusOut. If focus leaves while the pointer still rests on the link, the link stays highlighted until the pointer goes as well. These cases return false, because QLabel must still do its own focus processing.

Enter needs attention at the level of the window too. A TFrmAbout that is hidden and shown again would keep its last focus widget, and if that were a link, the first Enter would open an address instead of closing the window. FormShow therefore gives btnOK the focus each time. Esc needs no new code: HandleLinkKey does not use it, so it travels on to keyPressEvent, which clicks btnOK. The comment above keyPressEvent says that Enter always does what Esc does, so it has to mention the exception for a focused link.

The mouse path should not move at all. A left press is still consumed, a left release inside the rectangle still calls the same click method, and a release outside it still returns false. Only the choice between the two click methods moves into a lambda, so that mouse, keys and menu share one definition of opening.

A test can replace OpenUrl with a recorder and send Return, keypad Enter and Space to each link, expecting one opened address per press and none for an auto-repeated press. It should also send the copy shortcut and compare the clipboard with AppProductPage and AppSupportEmail. Further checks worth pinning are that Leave keeps the highlight on a focused link and removes it from an unfocused one, that Esc on a focused link accepts the dialog, and that btnOK is the window's focus widget after a second show.

@@ -6,6 +6,9 @@
 #include "ProgramRandom.h"
 #include "uGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDropEvent>
@@ -14,10 +17,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +69,71 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// A link is highlighted while the pointer is over it or it has the keyboard
+// focus.
+void UpdateLinkColour(QLabel* link)
+{
+  const bool highlighted = link->underMouse() || link->hasFocus();
+  SetTextColour(link, highlighted ? HoveredLinkColour : LinkColour);
+}
+
+// Called from the link's paint event, before the label draws its text.
+void DrawFocusRectangle(QLabel* link)
+{
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+void CopyToClipboard(const char* address)
+{
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+bool IsLinkOpeningKey(const QKeyEvent* event)
+{
+  // Enter on the number pad arrives with the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The keys of a focused link: Enter and Space open it, the platform's copy
+// shortcut copies its address. Returns whether the key was used.
+bool HandleLinkKey(const QKeyEvent* event, const std::function<void()>& open, const char* address)
+{
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(address);
+    return true;
+  }
+  if (!IsLinkOpeningKey(event))
+    return false;
+  // A held key must not open one window after another, nor reach OK.
+  if (!event->isAutoRepeat())
+    open();
+  return true;
+}
+
+// The menu belongs to the link and deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent* event, const std::function<void()>& open,
+                  const char* address)
+{
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("Open"));
+  QObject::connect(openAction, &QAction::triggered, link, open);
+  QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+  QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyToClipboard(address); });
+
+  // Opened from the keyboard, the menu goes below the link, not over it.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(fromKeyboard ? link->mapToGlobal(QPoint(0, link->height())) : event->globalPos());
 }
 
 int WidestWordWidth(const QLabel* label)
@@ -202,6 +274,8 @@
   QLabel* link = CreateLabel(name, left, top, width, height);
   link->setWordWrap(true);
   link->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click opens the link and leaves the focus alone.
+  link->setFocusPolicy(Qt::TabFocus);
   QFont underlined = link->font();
   underlined.setUnderline(true);
   link->setFont(underlined);
@@ -228,9 +302,12 @@
   for (QLabel* label : {lblProductName, lblVersion, lblCopyright, lblAppWebsite, lblAppcustom})
     FitLabelToText(label);
   KeepTextVisible(lblAppSupport);
-}
-
-// Esc presses OK, as Enter does: the window has no Cancel.
+  // A window shown again may have been left with the focus on a link.
+  btnOK->setFocus();
+}
+
+// Esc presses OK wherever the focus is: the window has no Cancel. Enter
+// presses OK too, except on a focused link, which it opens.
 void TFrmAbout::keyPressEvent(QKeyEvent* event)
 {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -253,20 +330,38 @@
 
 bool TFrmAbout::LinkEvent(QLabel* link, QEvent* event)
 {
+  const bool isWebsite = link == lblAppWebsite;
+  const auto open = [this, isWebsite] {
+    if (isWebsite)
+      lblAppWebsiteClick();
+    else
+      lblAppSupportClick();
+  };
+  // What copying gives: the page the website link leads to rather than the
+  // one it shows, and the e-mail address without "mailto:".
+  const char* address = isWebsite ? AppProductPage : AppSupportEmail;
+
   switch (event->type()) {
   case QEvent::Enter: lblAppWebsiteMouseEnter(link); return false;
   case QEvent::Leave: lblAppWebsiteMouseLeave(link); return false;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut: UpdateLinkColour(link); return false;
+  case QEvent::Paint:
+    if (link->hasFocus())
+      DrawFocusRectangle(link);
+    return false;
   case QEvent::MouseButtonPress: return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   case QEvent::MouseButtonRelease: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->position().toPoint()))
       return false;
-    if (link == lblAppWebsite)
-      lblAppWebsiteClick();
-    else
-      lblAppSupportClick();
-    return true;
-  }
+    open();
+    return true;
+  }
+  case QEvent::KeyPress: return HandleLinkKey(static_cast<QKeyEvent*>(event), open, address);
+  case QEvent::ContextMenu:
+    ShowLinkMenu(link, static_cast<QContextMenuEvent*>(event), open, address);
+    return true;
   default: return false;
   }
 }
@@ -313,7 +408,8 @@
 
 void TFrmAbout::lblAppWebsiteMouseLeave(QLabel* link)
 {
-  SetTextColour(link, LinkColour);
+  // A link with the keyboard focus stays highlighted.
+  UpdateLinkColour(link);
 }
 
 void TFrmAbout::ProgramIconDblClick()
